A grid row whose text is wider than its cell gives no sign that something is missing. The word, its category, its notes and its translations are painted on past the cell's right edge, so a learner can take a half-shown translation for the whole one. This can happen while the column has not yet grown to its widest item. Such a row should stay within its cell and end in an ellipsis wherever the cell has room for one. Rows that fit must look as they do now, and other users of the item text painting must see no difference.

The delegate's `paint` sets up a pen three pixels inside the cell and calls `PaintItemText` twice: first for the word side in bold with notes and category, then for the translations. Neither call is told how wide the cell is. `PaintItemText` passes every field to `DrawPiece`, which draws the text and moves the pen by its advance. Nothing on that path compares the pen with the right edge of the cell.

This does no harm while the column is at least as wide as the row's text. However, the grid measures item widths in the background, can hold that measuring back, and before its first picture measures only the rows that a screen can show. So an item can be painted in a column that has not grown to its width yet. Its text then runs over the edge, and whatever lies beyond is either lost or painted outside the cell.

Some numbers show the effect. Take a cell with left 0 and width 200, a word whose advance is 55 pixels, or 60 with its trailing space, and a translation of 180 pixels. The present code draws the word at x 3 and the translation at x 63, so the translation ends at 243. That is 43 pixels beyond the cell, with no mark to say so.

The obvious small fix is to give `DrawPiece` a limit and elide each piece that crosses it. That fails in one case. If the word fits but leaves only four pixels before the edge, the next piece has no room even for an ellipsis. As far as I know, `elidedText` then returns an empty string, so the row would look complete although its translations are missing. The decision therefore has to consider the row as a whole, before anything is drawn.

For that reason I separate choosing the pieces from drawing them. `AddItemPieces` keeps the existing loop over `ShownFields` with its choice of font and code page, but it collects each text with its font instead of painting it. The delegate calls it twice on the same vector, so the order on the line stays: word side first, translations after. `PaintItemText` collects the same pieces and draws them all through `DrawPiece`, without any limit.

Keeping `PaintItemText` free of a limit is deliberate. The test panel's widgets call it too, and a grid test calls it directly; they rely on the pen ending just past the drawn text. Each piece still carries its trailing space, now added by `Spaced`, so the pen moves by the same advances as before. Only the grid's delegate takes the new route that knows the edge.

`PiecesFit` answers the first question: does the row need cutting at all? It walks along the pieces with the same advances that drawing uses, but compares the end of each text without its trailing space. An invisible space beyond the edge must not cost a row its last letters. An empty text is not compared at all, because an item without translations still contributes an empty piece, and that piece may start a few pixels past the edge after a word that fits exactly.

When everything fits, `DrawPiecesWithin` draws each piece whole. In the example with a cell of width 300, the translation ends at 243, `PiecesFit` returns true, and the pieces land at x 3 and x 63 as they do today. This is the ordinary case, so it matters that it follows the old positions exactly. The cost is that the texts are measured once more per painted row, which I accept for the few rows on a screen.

When the row does not fit, a piece is drawn whole only if its advance plus an ellipsis in the next piece's font is less than the room left. Suppose the ellipsis is 12 pixels wide. In the 200-pixel cell the room at x 3 is 197, and 60 plus 12 is 72, so the word is drawn whole. At x 63 the room is 137, the translation needs far more, and it is cut to 137 pixels with an ellipsis at its end.

Now take a word with an advance of 190 in the same cell, followed by a translation. The word alone would fit, but 190 plus 12 is 202, which is more than 197. The word itself is then cut or gets an ellipsis directly behind it, and the loop stops there. The learner sees that more follows, which is the point. The comparison is strict because `horizontalAdvance` returns rounded pixels, and the spare pixel keeps a fractional ellipsis width from being refused in the next step.

The cut itself needs care as well. `elidedText` returns a text unchanged when it fits the given width, so passing it the bare text of a word that fits but has lost its followers would yield no ellipsis. I append the ellipsis to the text before passing it. If text and ellipsis fit together, they come back as they are. If they do not, the text is shortened and ends in one ellipsis.

The loop cannot run out without having cut something. If `PiecesFit` returns false, some non-empty piece ends beyond the edge, and the check for drawing that piece whole must fail too, since it asks for even more room. For the last piece there is no next font, so its own font stands in. A cell too narrow for a single ellipsis simply shows no text, and I see nothing better to paint there.

Two alternatives come to mind. Clipping the painter to the cell would keep the text inside, but it would still cut through letters without saying so. Asking the model for its measured width would save the second measuring, but it gives 0 for an item not measured yet, which is the very situation that matters here. I also have to check that the grid's own measuring allows for the three-pixel margin on the left; it probably does, and otherwise the widest row would end in an ellipsis.

A test should paint a row into a cell narrower than its text and check that no text pixel lies at or beyond the cell's right edge. It should do so for a cut in the translation and for a cut in the word, and check for an ellipsis in both. A second case should paint a row that fits exactly, once with and once without translations, and compare it with the output of two `PaintItemText` calls. The existing checks on `PaintItemText` and its final pen position should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws vocabulary items as runs of text pieces on one line, and supplies the grid's row delegate
- * that uses them. PaintItemText picks each shown field's font and code page and hands it to
- * DrawPiece, which moves a shared pen so each piece starts where the last one ended. The delegate
- * calls PaintItemText twice per row: first for the word side in bold with its notes and category,
- * then for the translations. On every paint it reads the session's document and the grid's fonts,
- * cut row and drop row, and it caches only the learnt colour.
+ * that uses them. AddItemPieces picks each shown field's font and code page, and DrawPiece draws
+ * one piece and moves a shared pen so the next starts where it ended. The delegate gathers the
+ * pieces of a whole row, first the word side in bold with its notes and category, then the
+ * translations, and cuts a row that is wider than its cell so that it ends in an ellipsis. On every
+ * paint it reads the session's document and the grid's fonts, cut row and drop row, and it caches
+ * only the learnt colour.
  */
 #include "ui/VocabGridPaint.h"
 
@@ -14,9 +15,29 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// One shown field of an item: its text and the font it is drawn in, which belongs to the
+// TItemFonts the piece was made with.
+struct TTextPiece {
+    const QFont* Font = nullptr;
+    QString Text;
+
+    // As drawn: the space keeps the piece apart from the next one.
+    QString Spaced() const { return Text + QChar(u' '); }
+};
+using TTextPieces = std::vector<TTextPiece>;
+
+// Puts the fields that parts asks for behind the pieces already there, in the order shown.
+void AddItemPieces(TTextPieces& pieces, const TVocabFile& document, const TVocabItem& item,
+    const TItemTextParts& parts, const TItemFonts& fonts);
 
 // The pen is passed by reference and its x ends just past the drawn text, so the next call carries
 // on from there on the same line.
@@ -27,6 +48,43 @@
     // The pen marks the top of the line, so pieces in different styles share one top edge.
     painter.drawText(QPoint(pen.x(), pen.y() + metrics.ascent()), text);
     pen.rx() += metrics.horizontalAdvance(text);
+}
+
+// Whether the pieces, drawn one after another from x on, end before right. Neither the space behind
+// the last text nor an empty text counts: nobody sees them go over the edge.
+bool PiecesFit(const QPainter& painter, int x, const TTextPieces& pieces, int right)
+{
+    for (const TTextPiece& piece : pieces) {
+        const QFontMetrics metrics(*piece.Font, painter.device());
+        if (!piece.Text.isEmpty() && x + metrics.horizontalAdvance(piece.Text) > right)
+            return false;
+        x += metrics.horizontalAdvance(piece.Spaced());
+    }
+    return true;
+}
+
+// Draws the pieces on one line that ends before right. When they do not all fit, the last one drawn
+// ends in an ellipsis, and the pieces after it are left out.
+void DrawPiecesWithin(QPainter& painter, QPoint pen, const TTextPieces& pieces, int right)
+{
+    const bool fits = PiecesFit(painter, pen.x(), pieces, right);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TTextPiece& piece = pieces[i];
+        const QFontMetrics metrics(*piece.Font, painter.device());
+        const QFont& nextFont = *pieces[std::min(i + 1, pieces.size() - 1)].Font;
+        const int ellipsisWidth = QFontMetrics(nextFont, painter.device()).horizontalAdvance(Ellipsis);
+        const int room = right - pen.x();
+        // A piece of a cut row is drawn whole only when the next one can still show an ellipsis.
+        // The widths are rounded, so one pixel has to be left over.
+        if (fits || metrics.horizontalAdvance(piece.Spaced()) + ellipsisWidth < room) {
+            DrawPiece(painter, pen, *piece.Font, piece.Spaced());
+            continue;
+        }
+        // The added ellipsis marks the cut even where this piece's own text would fit the room.
+        DrawPiece(painter, pen, *piece.Font,
+            metrics.elidedText(piece.Text + Ellipsis, Qt::ElideRight, room));
+        return;
+    }
 }
 
 class TVocabGridDelegate : public QStyledItemDelegate {
@@ -77,11 +135,14 @@
             // This centres one regular-font line in the cell. With top 40, height 20 and line
             // height 16, y is (40 + 40 + 20 - 16) / 2 = 42.
             QPoint pen(cell.left() + 3, (cell.top() + cell.top() + cell.height() - lineHeight) / 2);
-            PaintItemText(*painter, pen, document, *item,
+            TTextPieces pieces;
+            AddItemPieces(pieces, document, *item,
                 { .ForeignSide = true, .ShowNotes = true, .ShowCategory = true, .Bold = true },
                 Grid_->Fonts());
-            // This uses the same pen, so the translations follow the word side on the same line.
-            PaintItemText(*painter, pen, document, *item, { .ForeignSide = false }, Grid_->Fonts());
+            // These go behind the others, so the translations follow the word side on the same line.
+            AddItemPieces(pieces, document, *item, { .ForeignSide = false }, Grid_->Fonts());
+            // The column may not have grown to this item's width yet.
+            DrawPiecesWithin(*painter, pen, pieces, cell.left() + cell.width());
         }
 
         // A one-pixel pen draws a rectangle one pixel past its right and bottom edges, so the
@@ -126,9 +187,7 @@
     mutable QColor LearntOn_, Learnt_;
 };
 
-} // namespace
-
-void PaintItemText(QPainter& painter, QPoint& pen, const TVocabFile& document, const TVocabItem& item,
+void AddItemPieces(TTextPieces& pieces, const TVocabFile& document, const TVocabItem& item,
     const TItemTextParts& parts, const TItemFonts& fonts)
 {
     const int foreignPage = LanguageCodePage(document.ForeignLangID());
@@ -139,9 +198,21 @@
         // Any field that is neither the foreign nor the native side is drawn in italics. The two
         // sides are bold only when parts.Bold is set.
         const QFont& font = !side ? fonts.Italic : parts.Bold ? fonts.Bold : fonts.Regular;
-        DrawPiece(painter, pen, font,
-            GridFieldText(item, field, field == fiForeign ? foreignPage : nativePage) + QChar(u' '));
-    }
+        pieces.push_back(
+            { &font, GridFieldText(item, field, field == fiForeign ? foreignPage : nativePage) });
+    }
+}
+
+} // namespace
+
+void PaintItemText(QPainter& painter, QPoint& pen, const TVocabFile& document, const TVocabItem& item,
+    const TItemTextParts& parts, const TItemFonts& fonts)
+{
+    // The whole text, however wide: the caller learns from the pen where it ended.
+    TTextPieces pieces;
+    AddItemPieces(pieces, document, item, parts, fonts);
+    for (const TTextPiece& piece : pieces)
+        DrawPiece(painter, pen, *piece.Font, piece.Spaced());
 }
 
 QAbstractItemDelegate* NewVocabGridDelegate(TVocabGrid* grid)
